When a check on how ReadingText divides content into runs and pieces fails, the output is mostly bare sizes. It does not say which reading or piece is wrong, or what an unterminated run holds. The test of megabyte pieces also compares lengths only, so wrong text of the right length passes. Make these failures say where the output goes wrong, without printing megabytes of text.

The `runs` helper splits each piece at its line ends and then expects `from` to equal `piece.size()`. If a piece does not end with "\n", the text after the last line end never reaches `out`, and the failure shows two numbers and a fixed sentence. Take a piece holding "gizmo\nwide": `from` is 6 and the size is 10, so the message reads 6 against 10, while the interesting part, "wide", appears nowhere. Since the check sits in a shared helper, the reported line is also the same for every kind passed in.

The piece test has a related weakness. Its loop checks the size modulo 1001 and an upper bound, and adds up `total`. None of these failures identifies the piece, although the loop runs several times. A piece of 1049000 bytes would be reported as 953 against 0, and I would have to work out the rest. Worse, only sizes are compared: if every run came back with a wrong first letter, every check would still pass, even though the comment says a piece holds whole runs.

In the helper I keep the condition as it is and extend its message with the piece number, the reading's name, the `shortest` value and the leftover text. `Reading::name()` already supplies a readable name, with "text" as the fallback for a reading that has none. Including `shortest` helps to tell apart two calls that use the same kind. The leftover goes through `PrintToString`, because these inputs are full of control bytes and quoting keeps them readable. For the "gizmo\nwide" piece, the message then names "wide" as the tail after 1 whole run.

In the piece test, a scoped trace gives each failure inside the loop its piece number, size and starting offset. For the content I build `want` beside `bytes`, with the same runs ended by "\n" instead of a zero byte. A plain `EXPECT_EQ` on the strings would be shorter, but a mismatch could print about a megabyte from each side. I therefore walk to the first differing byte and report its run and its position in that run. If the second piece started at offset 1049048 and its first byte were wrong, the message would name run 1048, byte 0, counting from zero.

The walk also has to stop at the end of `want`, in case the reading yields more than it should; the extra bytes then fail the same check instead of being compared out of range. A piece that is cut short but correct so far passes the content check and is still caught by the modulo check. The content check should hold for the program as it is, because the UTF-8 reading gives legible runs unchanged, each ended by "\n". All the existing conditions stay, including the count of 3 pieces and the total size.

@@ -23,12 +23,17 @@
 
 std::vector<std::string> runs(const std::string& bytes, ReadingKind kind, std::size_t shortest = 0) {
   std::vector<std::string> out;
-  ReadingText text(bytes, Reading{kind, {}}, shortest);
-  for (std::string piece; text.next(piece);) {
+  const Reading reading{kind, {}};
+  ReadingText text(bytes, reading, shortest);
+  std::size_t pieces = 0;
+  for (std::string piece; text.next(piece); ++pieces) {
     std::size_t from = 0;
     for (std::size_t nl; (nl = piece.find('\n', from)) != std::string::npos; from = nl + 1)
       out.push_back(piece.substr(from, nl - from));
-    EXPECT_EQ(from, piece.size()) << "every run ends with its line end";
+    EXPECT_EQ(from, piece.size())
+        << "every run ends with its line end, but piece " << pieces << " of the reading "
+        << reading.name().value_or("text") << " (shortest " << shortest << ") ends in "
+        << ::testing::PrintToString(piece.substr(from)) << " after " << out.size() << " whole run(s)";
   }
   return out;
 }
@@ -86,13 +91,22 @@
 
 TEST(Readings, APieceEndsAfterARun) {
   // Runs of 1000 bytes between zero bytes: a piece holds whole runs, about a megabyte of them.
-  std::string bytes;
-  for (int i = 0; i < 3000; ++i) bytes += std::string(1000, static_cast<char>('a' + i % 26)) + '\0';
+  std::string bytes, want;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string run(1000, static_cast<char>('a' + i % 26));
+    bytes += run + '\0';
+    want += run + '\n';
+  }
   ReadingText text(bytes, Reading{ReadingKind::Utf8, {}});
   std::size_t pieces = 0, total = 0;
   for (std::string piece; text.next(piece); ++pieces) {
-    EXPECT_EQ(piece.size() % 1001, 0u);
-    EXPECT_LE(piece.size(), ReadingText::kPiece + 1001);
+    SCOPED_TRACE(::testing::Message() << "piece " << pieces << ", " << piece.size() << " bytes from byte " << total);
+    EXPECT_EQ(piece.size() % 1001, 0u) << "the piece ends inside a run";
+    EXPECT_LE(piece.size(), ReadingText::kPiece + 1001) << "the piece goes on after the run that filled it";
+    // A piece is too long to print: a failure names the first byte that differs.
+    std::size_t same = 0;
+    while (same < piece.size() && total + same < want.size() && piece[same] == want[total + same]) ++same;
+    EXPECT_EQ(same, piece.size()) << "run " << (total + same) / 1001 << " differs at its byte " << (total + same) % 1001;
     total += piece.size();
   }
   EXPECT_EQ(pieces, 3u);
